In the Add Breaks dialog, the template box offers names only. The user cannot tell what a template holds until Set Template has overwritten both tokens and the line break, and whatever was typed there is lost.

While a name is typed or picked, the dialog should show the beginning token, the ending token and the line break that Set Template would fill in. Empty values should be recognisable as empty. A typed name that no template has should be reported there as well. Set Template itself should keep working exactly as it does now.

The constructor reads "addbreakstemplates.txt" into ftemplates, splits each line at '~' and puts only the first field into cbotemplate. The other three fields stay in ftemplates until SetTemplate runs. The dialog therefore knows everything about a template from the moment it opens, but it shows the user only the name.

The only way to learn the rest is to press the button. SetTemplate finds the line and immediately replaces the text of txtstarttoken, txtendtoken and cboLineBreak. If the template turns out to be the wrong one, the values typed before are gone, because nothing in SetTemplate keeps them. The choice has to be made blind, and a wrong choice costs the user their input.

Names alone can also mislead. SetTemplate compares with SameTextAscii and returns at the first match, so two lines whose names differ only in ASCII case lead to the same values. Both names are offered in the box, yet picking the second one fills in the first one's fields. I know that the tests rely on the first of two equal names winning, so I keep that rule and make its result visible before the button is pressed.

My solution is a label under the template row that describes what SetTemplate would do for the current text of the box. I considered filling the fields as soon as a name is picked, but that would overwrite the user's values even earlier. I also considered putting the values into the list entries beside the names. That would change the text of the box, which is exactly what SetTemplate compares with the names.

The label is only useful if it always agrees with the button, so both have to use the same lookup. At present the split and the comparison stand inside SetTemplate, and the constructor has a split of its own. I move the split into ParseTemplate, which returns a small struct with the four fields, and the search into FindTemplate, which returns an optional. The constructor takes Name from the first function. SetTemplate and the label text both go through the second.

These helpers can live in an unnamed namespace, because they need nothing from the class except the lines and the name, which are passed in. The label can be a local variable in the constructor: the group box owns it, and the lambda that updates it captures the pointer. The class declaration therefore stays as it is, and nothing that uses the dialog has to change.

Take a file with the lines Angle~<~>~CR LF and angle~[~]~LF, and the typed name ANGLE. Under the present code the dialog says nothing until the button is pressed, and then it sets "<", ">" and "CR LF". Under the new code the label already reads Beginning Token: "<", Ending Token: ">" and Line Break: "CR LF", one per row, while the three fields still hold what the user typed. Pressing the button then gives the same three values as before.

A short line is the second case to consider. For Paren~( the call fields.value(2) returns an empty string, as does fields.value(3), so SetTemplate clears the ending token and the line break. A bare blank after the caption would look like a display fault, so the label writes (empty) there. Real values stand in double quotes, which also makes a token of spaces visible and keeps a token that literally reads (empty) distinguishable.

When no line matches, the label shows "Template not found.", the same words that the message box uses. While a name is only half typed this text appears for a moment, which is acceptable for a quiet label. An empty box is different, because the user has not asked for anything yet, so the label stays blank. One exception is a blank line in the file: its name is empty, SetTemplate matches it and clears the fields, and the label therefore describes it with three (empty) values.

The label needs plain text format. Tokens are likely to be tags such as <b>, and a QLabel left to guess the format may render them as markup instead of showing them. The rows are built with the overload of arg that takes all three strings at once, so a token that contains %2 is not mistaken for a placeholder in the caption text.

Layout needs some care as well. The template group uses a single QHBoxLayout now, so the box and the button move into a row inside a QVBoxLayout, with the label below them. The label reserves the height of three text lines from the start, so that the dialog should not have to grow when a match appears. Its horizontal size policy is Ignored, so a very long token does not demand more width than the group has. Such a token is cut off at the right edge, and the missing closing quote shows that there is more of it.

I connect the label to editTextChanged, which an editable QComboBox emits both for typing and for a picked entry. The connection is made after the try block, because filling the box changes its text along the way and those intermediate states are of no interest. One direct call then sets the first state. The slot runs inside Guard, as the button's slot does, so that an exception does not escape into Qt's event loop.

A file that cannot be read needs no separate handling. The catch block keeps the message in fLoadError, and the dialog still opens. If the template file is the one that failed, ftemplates is empty, so the label is blank at first and reports "Template not found." for any typed name. That matches what the button does in the same situation. If only the later file failed, the templates are already loaded and the label describes them normally.

A test should load a file with two names that differ only in case and a short line, then set the text of cbotemplate and check the label. It should see the first line's values for either spelling, (empty) for the missing fields, the not-found text for an unknown name and a blank label for an empty box. It should also check that changing the name leaves both tokens and the line break untouched until SetTemplate is called, since that is the point of showing the values first. The existing checks on SetTemplate should hold, because the split, the comparison and the order of the search are the same.

@@ -16,6 +16,57 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// One line of the template file, taken apart.
+struct TBreakTemplate {
+    QString Name;
+    QString StartToken;
+    QString EndToken;
+    QString LineBreak;
+};
+
+// A template line holds a name, a beginning token, an ending token and a line break, separated
+// by '~'. Fields a short line lacks count as empty.
+TBreakTemplate ParseTemplate(const QString &aLine)
+{
+    QStringList fields;
+    SplitByChar(aLine, u'~', fields);
+    return {fields.value(0), fields.value(1), fields.value(2), fields.value(3)};
+}
+
+// Names match with ASCII case folded, and the first matching line wins.
+std::optional<TBreakTemplate> FindTemplate(const QStringList &aLines, const QString &aName)
+{
+    for (const QString &line : aLines) {
+        TBreakTemplate found = ParseTemplate(line);
+        if (SameTextAscii(found.Name, aName))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// Quoted, so that blanks show and an empty field cannot be mistaken for a token.
+QString ShownField(const QString &aField)
+{
+    return aField.isEmpty() ? QStringLiteral("(empty)") : QStringLiteral("\"%1\"").arg(aField);
+}
+
+// What Set Template would fill in for aName; blank while no name is given.
+QString SummaryText(const QStringList &aLines, const QString &aName)
+{
+    const std::optional<TBreakTemplate> found = FindTemplate(aLines, aName);
+    if (!found)
+        return aName.isEmpty() ? QString() : QStringLiteral("Template not found.");
+    return QStringLiteral("Beginning Token: %1\nEnding Token: %2\nLine Break: %3")
+        .arg(ShownField(found->StartToken), ShownField(found->EndToken),
+             ShownField(found->LineBreak));
+}
+
+} // namespace
 
 TfrmAddBreaks::TfrmAddBreaks(QWidget *aParent) : QDialog(aParent)
 {
@@ -39,15 +90,25 @@
     cbotemplate = new QComboBox(templates);
     cbotemplate->setObjectName(QStringLiteral("cbotemplate"));
     cbotemplate->setEditable(true);
+    auto *summary = new QLabel(templates);
+    summary->setObjectName(QStringLiteral("lblTemplateSummary"));
+    // A token may be a tag, which the label could otherwise take for markup.
+    summary->setTextFormat(Qt::PlainText);
+    // Room for three rows from the start; a long token is cut off instead of asking for width.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *set = new QPushButton(QStringLiteral("Set Template"), templates);
     set->setObjectName(QStringLiteral("cmdSetTemplate"));
     // Without auto-default, Enter in a field could press this button instead of the dialog's
     // default.
     set->setAutoDefault(false);
     connect(set, &QPushButton::clicked, this, [this] { Guard(this, [this] { SetTemplate(); }); });
-    auto *templateLayout = new QHBoxLayout(templates);
-    templateLayout->addWidget(cbotemplate, 1);
-    templateLayout->addWidget(set);
+    auto *templateRow = new QHBoxLayout;
+    templateRow->addWidget(cbotemplate, 1);
+    templateRow->addWidget(set);
+    auto *templateLayout = new QVBoxLayout(templates);
+    templateLayout->addLayout(templateRow);
+    templateLayout->addWidget(summary);
 
     cboLineBreak = new QComboBox(this);
     cboLineBreak->setObjectName(QStringLiteral("cboLineBreak"));
@@ -68,16 +129,13 @@
     try {
         TStringList lines;
         ReadDocumentFile(QStringLiteral("addbreakstemplates.txt"), lines);
-        // Kept so that SetTemplate can look the chosen name up later.
+        // Kept so that SetTemplate and the summary can look the chosen name up later.
         ftemplates = lines;
         cbotemplate->clear();
         cbotemplate->setCurrentText(QString());
-        QStringList fields;
         for (const QString &line : std::as_const(ftemplates)) {
-            // Each template line holds a name, a beginning token, an ending token and a line
-            // break, separated by '~'. Only the name goes into the box.
-            SplitByChar(line, u'~', fields);
-            cbotemplate->addItem(fields.value(0));
+            // Only the name goes into the box; the summary shows the rest.
+            cbotemplate->addItem(ParseTemplate(line).Name);
         }
         // Adding the first item to an empty combo box makes it current, so the text is cleared
         // again to leave no template chosen.
@@ -91,6 +149,14 @@
         // the failure, and LoadError hands the message on.
         fLoadError = e.message();
     }
+
+    // Connected only now, since filling the box changes its text along the way.
+    const auto showSummary = [this, summary] {
+        summary->setText(SummaryText(ftemplates, cbotemplate->currentText()));
+    };
+    connect(cbotemplate, &QComboBox::editTextChanged, this,
+            [this, showSummary] { Guard(this, showSummary); });
+    showSummary();
 }
 
 QString TfrmAddBreaks::tagStartToken() const
@@ -120,16 +186,13 @@
 
 void TfrmAddBreaks::SetTemplate()
 {
-    QStringList fields;
-    for (const QString &line : std::as_const(ftemplates)) {
-        SplitByChar(line, u'~', fields);
-        // Names match with ASCII case folded, and the first matching line wins.
-        if (!SameTextAscii(fields.value(0), cbotemplate->currentText()))
-            continue;
-        // Fields a short line lacks count as empty.
-        txtstarttoken->setText(fields.value(1));
-        txtendtoken->setText(fields.value(2));
-        cboLineBreak->setCurrentText(fields.value(3));
+    // The same lookup as the summary's, so that the fields get what it shows.
+    const std::optional<TBreakTemplate> found =
+        FindTemplate(ftemplates, cbotemplate->currentText());
+    if (found) {
+        txtstarttoken->setText(found->StartToken);
+        txtendtoken->setText(found->EndToken);
+        cboLineBreak->setCurrentText(found->LineBreak);
         return;
     }
     // Reached only when no line's name matched; the fields keep what they had.
